The key map write tests check several rules at one point only. The "current profile only" write is tried with profile 1 alone, while its neighbour, profile 0, carries the same assignment, so sending the wrong block would pass. A lost link is tried only at the last key map packet, and macro names are tried only where the space equals the image without them. Please cover all three profiles, failures in the macro packets, the key maps and the end, and the exact sizes where names stop fitting. Also check the reported outcome, since a torn write leaves a keyboard half programmed.

The write to the keyboard has a few rules that depend on a position or a size: which profile is current, which packet fails, and how many bytes of macro memory there are. The present tests take one value of each. That shows the rule holds at that value, but it doesn't show that the code follows the rule rather than happening to agree with it there.

The weakest case is the one for the current profile. It sets the active profile to 1 and then gives key 0x1E the Disabled assignment in block 1 and also in block 0. If the write sent block 0 to the address of profile 1, the packets would have the same commands, lengths and addresses, and the bytes at A's entry would be zero either way. The test would pass with the wrong keys on the keyboard, which is exactly the fault it should catch.

So two things have to change there: the test should run with each of profiles 0, 1 and 2 as the current one, and the blocks must differ from each other. I give the current block Disabled and the other two a Key assignment with parameter 0x030. The all-profiles test already establishes that such an assignment puts 0x02, 0x02, 0x05 at A's entry. Sending a neighbour's block by mistake then leaves 0x02 where the test expects 0, and the comparison of the other two maps with their former bytes still catches a map sent to the wrong address.

For the lost link, the present test refuses packet 23 of a transfer with an empty macro list and expects `device::kNotSent` with 22 packets sent. Nothing there tells what happens when the link goes during the macro image, at the border between macros and maps, or at the end packet. The end matters in its own right: all the data has arrived by then, so it is tempting to call the write a success, but `KeyMapWriteOutcome` promises that a result of 1 means the bracket's packets were acknowledged too.

I make the place of the failure the parameter. One macro with 40 actions and a one-unit name gives 16 + 2 + 4 + 160 + 2 = 184 bytes, which is four packets of at most 56 bytes. The whole transfer is then one begin, four macro packets, 21 key map packets and one end, 27 in all. With 12 packets let through, the refused one is the first packet of profile 1's map at address 378, and the test expects exactly the first 12 packets, the result `device::kNotSent`, and every map byte from 378 on as it was before. With 26 let through, only the end is refused, and the result still has to be a failure.

I compare the whole list of packets with the beginning of the expected transfer and not just its size. A count of 22 is the same whether the packets came in the right order or not. The old last-packet case stays as one of the parameters, now with 25 packets before the refusal because the macro image is larger, and the list comparison covers the old size check.

The map bytes from the refused packet on are all I check on the keyboard side after a failure. Those packets never left the program, so the bytes must be the old ones. Whether the packets before the refusal already show in the keyboard's memory depends on how the model treats an unfinished bracket, and I don't want to tie this test to that. A refusal of the begin itself stays with the test that already owns it, because a write that never began is a different situation.

The names rule has the same kind of gap. Today's test gives the macro "a long name" exactly the 30 bytes that it needs without its name. The name adds 11 units, or 22 bytes, so the full image is 52 bytes. The interesting border is between 51 and 52: at 52 the name must go along and the user must see no box, and at 51 the name must be dropped and the user told. If the code dropped names one byte too early, the present test would not notice. I keep the 30-byte case and add those two.

In each of these cases the header has to agree with the decision. Byte 2 holds the low byte of the total size, so it is 52 or 30, and byte 6 is the names flag, 1 or 0. The present test reads both bytes but only for the dropped form. The packet list has the single macro packet with its length, so an image cut to the wrong size shows there as well, and its last entry is still the end of the transfer.

Most of these tests see the write only through the integer from `DesignResult()`. That is what the window logic reports, but `names_dropped`, `status` and `Whole()` are separate promises of the outcome and can be wrong while the integer is right. I let the fixture's `Write` keep the outcome it got, so a test can look at it afterwards without calling `WriteKeyMaps` by hand. The return value stays an integer, and existing uses of the helper read as before. The begin test gains a check that `Whole()` is true exactly when the write went through after the retry.

Returning the outcome from `Write` would also work, but then every existing comparison would need `.DesignResult()`, which is noise across the tests for no gain. A member that holds the latest outcome is the smaller step.

Several tests now need the same expected transfer: begin, macro packets, maps of some profiles, end. The all-profiles and current-profile tests each build it inline today. I put that into one helper that takes the image size and the profiles, next to the helpers for the map and macro packets. A second small helper computes the image size of a single macro from its action count and name length. The all-profiles test keeps its literal 38 and the address 0x0444, so its anchors remain independent of both helpers.

The cases for an unknown macro space have a related border. The same 184-byte image is refused on a keyboard that reports 1 unit and accepted on one that reports 0x40 units. With units of 128 bytes, 2 units are 256 bytes and already enough. A case for 2 pins the unit size far more tightly than 0x40 does: if the units were taken as 64 bytes, 2 of them would hold only 128 and the write would be refused.

All of this stays inside the tests, and the expectations come from the documented outcome and from the image layout that the all-profiles test writes out by hand. The one thing I rely on from the fake library is that a refused write isn't recorded as sent, which the existing count of 22 after refusing the 23rd packet already depends on. The parameterised names keep each failing point readable in the test output, so a fault at the end packet doesn't look like one in the macro image.

@@ -79,6 +79,22 @@
   return out;
 }
 
+// A write that nothing stops: the macro image and the key maps of profiles, in one bracket.
+std::vector<SentPacket> WholeTransfer(std::size_t image_size, std::initializer_list<int> profiles) {
+  std::vector<SentPacket> out = {{kCmdBeginTransfer, 0, 0}};
+  for (const SentPacket& p : MacroPackets(image_size)) out.push_back(p);
+  for (const int k : profiles) {
+    for (const SentPacket& p : KeyMapPackets(k)) out.push_back(p);
+  }
+  out.push_back({kCmdEndTransfer, 0, 0});
+  return out;
+}
+
+// Bytes of the image of one macro: header, offset, block header, the actions, the name.
+constexpr std::uint32_t ImageSize(std::uint32_t actions, std::uint32_t name_units) {
+  return 16 + 2 + 4 + 4 * actions + 2 * name_units;
+}
+
 macros::MacroRecord Macro(macros::MacroId id, std::u16string name, std::size_t actions) {
   macros::MacroRecord m;
   m.id = id;
@@ -99,9 +115,9 @@
 
   int Write(bool all_profiles, std::optional<std::uint32_t> macro_space = kRoomyMacroSpace) {
     const KeyMapWriteTarget target{rig.commands, kDefaultKeyMap, macro_space};
-    const KeyMapWriteOutcome outcome = WriteKeyMaps(working, device_store, all_profiles, target);
-    app::TellKeyMapWrite(outcome, boxes, texts);
-    return outcome.DesignResult();
+    last_outcome = WriteKeyMaps(working, device_store, all_profiles, target);
+    app::TellKeyMapWrite(last_outcome, boxes, texts);
+    return last_outcome.DesignResult();
   }
 
   void SetActiveProfile(std::uint8_t profile) {
@@ -121,6 +137,7 @@
   DeviceStore device_store;
   testing::RecordingMessageBoxes boxes;
   texts::TextTable texts;
+  KeyMapWriteOutcome last_outcome;  // what the latest Write() reported
 };
 
 TEST_F(KeyMapWriteTest, AllProfilesInOneBracketInPacketOrder) {
@@ -133,12 +150,10 @@
   const auto held = working.Hold();  // Apply holds the lock; the write re-enters it
   ASSERT_EQ(Write(true), device::kOk);
 
-  std::vector<SentPacket> expected = {{kCmdBeginTransfer, 0, 0}};
-  for (const auto& p : MacroPackets(38)) expected.push_back(p);
-  for (int k = 0; k < 3; ++k) {
-    for (const auto& p : KeyMapPackets(k)) expected.push_back(p);
-  }
-  expected.push_back({kCmdEndTransfer, 0, 0});
+  EXPECT_TRUE(last_outcome.Whole());
+  EXPECT_FALSE(last_outcome.names_dropped);
+
+  const std::vector<SentPacket> expected = WholeTransfer(38, {0, 1, 2});
   EXPECT_EQ(TransferPackets(rig.library), expected);
   EXPECT_EQ(expected[expected.size() - 2], (SentPacket{kCmdWriteKeyMap, 42, 0x0444}));
   EXPECT_TRUE(boxes.shown.empty());
@@ -171,26 +186,36 @@
   EXPECT_EQ(std::vector<std::uint8_t>(macro_area.begin(), macro_area.begin() + 38), image);
 }
 
-TEST_F(KeyMapWriteTest, CurrentProfileOnly) {
-  SetActiveProfile(1);
+// Whichever profile is current, it gets the block of its own number and the others are kept.
+class KeyMapWriteCurrentProfile : public KeyMapWriteTest,
+                                  public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(KeyMapWriteCurrentProfile, GetsItsOwnBlockAndTheOthersAreKept) {
+  const std::size_t current = GetParam();
+  SetActiveProfile(static_cast<std::uint8_t>(current));
   const auto before = ModelArea(sim::Area::KeyMap);
-  WriteAssignment(working, 1, 0x1E, {AssignmentType::Disabled, 0, 0});
-  WriteAssignment(working, 0, 0x1E, {AssignmentType::Disabled, 0, 0});
+  // The other blocks set A to something else, so that a block sent for another one shows.
+  for (std::size_t k = 0; k < 3; ++k) WriteAssignment(working, k, 0x1E, {AssignmentType::Key, 0, 0x030});
+  WriteAssignment(working, current, 0x1E, {AssignmentType::Disabled, 0, 0});
   ASSERT_EQ(Write(false), device::kOk);
-
-  std::vector<SentPacket> expected = {{kCmdBeginTransfer, 0, 0}};
-  for (const auto& p : MacroPackets(16)) expected.push_back(p);
-  for (const auto& p : KeyMapPackets(1)) expected.push_back(p);
-  expected.push_back({kCmdEndTransfer, 0, 0});
-  EXPECT_EQ(TransferPackets(rig.library), expected);
+  EXPECT_TRUE(last_outcome.Whole());
+  EXPECT_EQ(TransferPackets(rig.library), WholeTransfer(16, {static_cast<int>(current)}));
 
   const auto after = ModelArea(sim::Area::KeyMap);
-  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 378, after.begin())) << "profile 0 kept";
-  EXPECT_TRUE(std::equal(before.begin() + 756, before.end(), after.begin() + 756)) << "profile 2 kept";
-  const std::size_t a_entry = 378 + (2 * 8 + 3) * 3;
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (k == current) continue;
+    EXPECT_TRUE(std::equal(before.begin() + k * 378, before.begin() + (k + 1) * 378,
+                           after.begin() + k * 378))
+        << "profile " << k << " kept";
+  }
+  const std::size_t a_entry = current * 378 + kEntryOfA;
   EXPECT_EQ(after[a_entry], 0);
   EXPECT_EQ(after[a_entry + 2], 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Profiles, KeyMapWriteCurrentProfile, ::testing::Values(0u, 1u, 2u),
+                         [](const auto& i) { return "Profile" + std::to_string(i.param); });
 
 TEST_F(KeyMapWriteTest, TooLittleMacroSpaceSendsNothing) {
   working.Hold().Macros() = {Macro(1, u"big", 40)};
@@ -206,19 +231,40 @@
   EXPECT_EQ(working.Hold().Macros().size(), 1u);
 }
 
-TEST_F(KeyMapWriteTest, NamesDroppedWhenOnlyTheMacrosFitAndUserToldAfterTheEnd) {
+// The names go along while the image with them fits to the last byte. Below that the macros go
+// without them, and the user is told once the transfer is over.
+constexpr std::uint32_t kPlainImage = ImageSize(2, 0);
+constexpr std::uint32_t kNamedImage = ImageSize(2, 11);  // "a long name"
+
+struct NamesCase {
+  const char* name;
+  std::uint32_t macro_space;
+  bool named;
+};
+
+class KeyMapWriteNames : public KeyMapWriteTest, public ::testing::WithParamInterface<NamesCase> {};
+
+TEST_P(KeyMapWriteNames, DroppedWhenOnlyTheMacrosFitAndUserToldAfterTheEnd) {
+  const NamesCase& c = GetParam();
   working.Hold().Macros() = {Macro(1, u"a long name", 2)};
-  const std::uint32_t plain = 16 + 2 + 4 + 8;
-  ASSERT_EQ(Write(true, plain), device::kOk);
-  EXPECT_EQ(boxes.shown,
-            std::vector<std::u16string>{texts.Text(texts::TextKey::EXTRA_PROFILE_SPACE_TIGHT)});
-  const auto packets = TransferPackets(rig.library);
-  ASSERT_FALSE(packets.empty());
-  EXPECT_EQ(packets.back().command, kCmdEndTransfer);
+  ASSERT_EQ(Write(true, c.macro_space), device::kOk);
+  EXPECT_EQ(last_outcome.names_dropped, !c.named);
+  std::vector<std::u16string> told;
+  if (!c.named) told.push_back(texts.Text(texts::TextKey::EXTRA_PROFILE_SPACE_TIGHT));
+  EXPECT_EQ(boxes.shown, told);
+
+  const std::uint32_t image_size = c.named ? kNamedImage : kPlainImage;
+  EXPECT_EQ(TransferPackets(rig.library), WholeTransfer(image_size, {0, 1, 2}));
   const auto macro_area = ModelArea(sim::Area::Macro);
-  EXPECT_EQ(macro_area[2], plain);
-  EXPECT_EQ(macro_area[6], 0) << "names flag";
-}
+  EXPECT_EQ(macro_area[2], image_size);
+  EXPECT_EQ(macro_area[6], c.named ? 1 : 0) << "names flag";
+}
+
+INSTANTIATE_TEST_SUITE_P(Spaces, KeyMapWriteNames,
+                         ::testing::Values(NamesCase{"RoomForTheNames", kNamedImage, true},
+                                           NamesCase{"OneByteShortOfTheNames", kNamedImage - 1, false},
+                                           NamesCase{"RoomForTheMacrosOnly", kPlainImage, false}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // A macro holding a key the keyboard cannot play stops the write before the first packet, and the
 // user is told in one box which macro holds which key.
@@ -282,6 +328,7 @@
   });
 
   const int result = Write(true);
+  EXPECT_EQ(last_outcome.Whole(), c.written);
 
   const auto packets = TransferPackets(rig.library);
   ASSERT_FALSE(packets.empty());
@@ -304,12 +351,51 @@
                                            BeginCase{"RefusedPastTheRetries", 3, false}),
                          [](const auto& i) { return std::string(i.param.name); });
 
-TEST_F(KeyMapWriteTest, FailureOfTheLastMapIsTheResult) {
-  // Begin, one macro packet, 21 key map packets, end: refuse from the last key map packet on.
-  rig.library.RefuseWritesFrom(static_cast<int>(rig.library.SentPackets().size()) + 23);
+// Wherever the link gives out after the begin, that failure is the result, and the key map bytes
+// that were not sent stay as they were.
+struct LostLinkCase {
+  const char* name;
+  std::size_t sent;  // packets of the transfer that go through before the first refusal
+};
+
+class KeyMapWriteLostLink : public KeyMapWriteTest,
+                            public ::testing::WithParamInterface<LostLinkCase> {};
+
+TEST_P(KeyMapWriteLostLink, TheFailureIsTheResult) {
+  const LostLinkCase& c = GetParam();
+  working.Hold().Macros() = {Macro(1, u"m", 40)};
+  for (std::size_t k = 0; k < 3; ++k) WriteAssignment(working, k, 0x1E, {AssignmentType::Disabled, 0, 0});
+  const auto maps_before = ModelArea(sim::Area::KeyMap);
+  // Begin, four macro packets, 21 key map packets, end.
+  std::vector<SentPacket> expected = WholeTransfer(ImageSize(40, 1), {0, 1, 2});
+  ASSERT_EQ(expected.size(), 27u);
+  const SentPacket refused = expected[c.sent];
+  expected.resize(c.sent);
+  rig.library.RefuseWritesFrom(static_cast<int>(rig.library.SentPackets().size() + c.sent) + 1);
+
   EXPECT_EQ(Write(true), device::kNotSent);
-  EXPECT_EQ(TransferPackets(rig.library).size(), 22u);
-}
+  EXPECT_EQ(last_outcome.status, KeyMapWrite::Sent);
+  EXPECT_FALSE(last_outcome.Whole());
+  EXPECT_EQ(TransferPackets(rig.library), expected);
+
+  if (refused.command != kCmdEndTransfer) {
+    const std::size_t kept_from = refused.command == kCmdWriteKeyMap ? refused.address : 0u;
+    const auto maps = ModelArea(sim::Area::KeyMap);
+    ASSERT_EQ(maps.size(), maps_before.size());
+    EXPECT_TRUE(std::equal(maps_before.begin() + kept_from, maps_before.end(),
+                           maps.begin() + kept_from))
+        << "kept from byte " << kept_from;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, KeyMapWriteLostLink,
+                         ::testing::Values(LostLinkCase{"FirstMacroPacket", 1},
+                                           LostLinkCase{"LastMacroPacket", 4},
+                                           LostLinkCase{"FirstMapPacket", 5},
+                                           LostLinkCase{"FirstPacketOfTheSecondMap", 12},
+                                           LostLinkCase{"LastMapPacket", 25},
+                                           LostLinkCase{"End", 26}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // While the keyboard's macro space is unknown the write reads it first; a keyboard that cannot be
 // read is not a lack of space.
@@ -350,6 +436,7 @@
     Reads, KeyMapWriteUnknownSpace,
     ::testing::Values(
         UnknownSpaceCase{"RoomyKeyboardGetsTheWrite", 0x40, 0, device::kOk, {}, true},
+        UnknownSpaceCase{"TwoUnitsAreEnough", 2, 0, device::kOk, {}, true},
         UnknownSpaceCase{"SmallKeyboardIsTooSmall", 1, 0, static_cast<int>(KeyMapWrite::NotSent),
                          {texts::TextKey::EXTRA_MACRO_TOO_LONG}, false},
         UnknownSpaceCase{"UnreadableKeyboardSaysSo", 0x40, 1000,
